A page script gets nothing back from window.webkit.messageHandlers.<name>.postMessage(body), so it cannot tell whether or when the host handled a message, and a script that chains on the result fails. Let postMessage return a promise that resolves to true once the handler has run, or to false if the registered handler is empty. It should reject if a message that waited for the channel cannot be sent, or if the document has no working channel. One unsendable waiting message must not hold back the others. On a connected channel, an unsendable body should still throw directly.

In the shim, postMessage has two branches and no return statement. With targets set it forwards the body to the endpoint, and otherwise it pushes a name and body pair onto queued. Either way the page receives undefined. The bridge exists so that pages written against window.webkit.messageHandlers run here, and such pages may treat the result of postMessage as a promise. A script that calls .then on it gets a TypeError, even though the message itself may have gone out correctly.

The information is missing on the C++ side too. ScriptMessageEndpoint::postMessage is void, and an empty m_handler drops the body silently. Whatever I build in JavaScript, the page cannot learn whether anything received its message unless the endpoint says so. I therefore make the endpoint return bool: false when m_handler is empty, and true after m_handler(body) has returned. The handler is still called with the same body under the same condition.

A web channel proxy method accepts a trailing function as the callback for the return value, so the shim can pass the promise's resolve function straight to the endpoint call. An explicit bool also avoids depending on how the channel library answers for a void method. The promise then resolves to the endpoint's own answer, and I need no second object on the channel and no message ids of my own.

I considered rejecting the promise when the handler is empty. However, a page that ignores the return value would then raise an unhandled rejection for a message that is dropped quietly today. Resolving to false gives interested pages the answer and leaves the others undisturbed. The preview code forwards handlers it is given into addHandler, so an empty one is at least conceivable, though whether that ever happens still has to be checked.

Take a page that posts {y: 120} to scrollHandler after the channel has connected. Under the present lines the endpoint receives the object, the call evaluates to undefined, and postMessage({y: 120}).then(next) throws. Under the new lines the endpoint receives the same object, the handler runs, true comes back through the channel, and next is called with true. The body is still sent synchronously within the postMessage call, so the order in which a page's messages leave does not change.

The queue needs more care, because a queued message now has a promise that somebody may be awaiting. Today the connect callback walks queued with a plain forEach. Suppose a page queues an object that refers to itself and then the string "ready". The channel probably serializes arguments as JSON, so the first call throws, the exception leaves the forEach, and "ready" is never sent. With promises, that would leave the second caller waiting forever because of somebody else's mistake.

I therefore catch the error for each queued message separately and reject only that message's promise. In the same example, the self-referencing object's promise rejects with the serialization error, "ready" goes out, and its promise resolves when the endpoint answers. The error is not hidden either: if the page does not handle the rejection, the browser reports it as unhandled. Each queue entry becomes an object holding name, body, resolve and reject, which reads better than adding more positions to the present array.

On a connected channel I deliberately leave the exception alone. There a body that cannot be sent throws out of postMessage immediately, and a page may already wrap the call in try and catch. Turning that into a rejection would bypass such code. The throw happens before the promise is returned, so no caller is left holding one that cannot settle. The two paths differ because a queued call has already returned by the time its failure is known, and the comment above the script says so.

Some documents never get a channel. At present, if window.qt.webChannelTransport is missing both at injection and at DOMContentLoaded, connect returns early both times and the queue simply stays full. That is silent but harmless while postMessage returns nothing, whereas with a promise it would make an await hang. After the DOMContentLoaded attempt I therefore give up: waiting messages are rejected, the error is remembered in failure, and later posts reject with the same error. Nothing calls connect after that event, so giving up then loses no chance of connecting.

The other way to end up without a channel is for the QWebChannel constructor itself to throw, for instance because its name is not defined. By then connected is already true, so no later attempt is made. I catch that error, reject the waiting messages with it, and throw it again so that it still reaches the console as it does today. The visible difference in both cases is that a page which ignores the promise now produces unhandled rejections where its messages used to vanish. I think that is right, since those messages really are lost.

There are limits I accept. The value true means that the handler has returned, not that any work it started has finished. Handler takes a body and returns void, so the promise cannot carry a reply, and a richer answer would need a different handler type. A channel that is constructed but never completes its handshake also leaves its messages waiting, because the shim receives no signal it could act on. I do not want to guess at a timeout for that.

A test can run shimScript in a JavaScript engine with a stand-in QWebChannel whose objects record the body and call the callback. It should pin down that a connected post resolves to the endpoint's answer, both true and false, and that messages queued before connection arrive in order and then resolve. It should also check that a throwing message in the middle of the queue rejects alone, and that a throw on a connected channel still leaves postMessage directly. For a document without a transport, posts made before and after DOMContentLoaded should both reject. A separate test with a real page can confirm that the bool travels back through the actual channel.

@@ -3,8 +3,10 @@
  * registers an endpoint object under the given name and then rebuilds one injected script. That
  * script is the web channel library followed by a shim that defines window.webkit.messageHandlers
  * entries for every name added so far. A message posted by the page goes through the shim to the
- * endpoint's postMessage, which calls the stored handler. The name list inside the script is fixed
- * when the script is built, so each document sees the names its own injected copy carries.
+ * endpoint's postMessage, which calls the stored handler and reports whether there was one. The
+ * page receives that answer through the promise that the shim's postMessage returns. The name list
+ * inside the script is fixed when the script is built, so each document sees the names its own
+ * injected copy carries.
  */
 #include "Platform/Views/ScriptMessageBridge.h"
 
@@ -33,12 +35,15 @@
     {
     }
 
-    // Q_INVOKABLE is what makes this callable from the page through the channel; an empty handler
-    // drops the message.
-    Q_INVOKABLE void postMessage(const QVariant &body)
+    // Q_INVOKABLE is what makes this callable from the page through the channel. The return value
+    // goes back to the page: true once the handler has run, false when an empty handler drops the
+    // message.
+    Q_INVOKABLE bool postMessage(const QVariant &body)
     {
-        if (m_handler)
-            m_handler(body);
+        if (!m_handler)
+            return false;
+        m_handler(body);
+        return true;
     }
 
 private:
@@ -84,19 +89,39 @@
     const QString nameList = QString::fromUtf8(
         QJsonDocument(QJsonArray::fromStringList(names)).toJson(QJsonDocument::Compact));
     // Messages posted before the channel is connected are queued and sent
-    // once it is.
+    // once it is. postMessage returns a promise that resolves to the
+    // endpoint's answer: true when the handler ran, false when it is empty.
+    // The promise rejects when a queued body cannot be sent, or when the
+    // document has no channel to send through. On a connected channel, a
+    // body that cannot be sent throws from postMessage itself.
     return QStringLiteral(
                "(function () {\n"
                "    var names = %1;\n"
                "    var targets = null;\n"
                "    var queued = [];\n"
+               "    var failure = null;\n"
+               "    function send(message) {\n"
+               "        targets[message.name].postMessage(message.body, message.resolve);\n"
+               "    }\n"
+               "    function abandon(error) {\n"
+               "        failure = error;\n"
+               "        queued.forEach(function (message) { message.reject(error); });\n"
+               "        queued = [];\n"
+               "    }\n"
                "    window.webkit = window.webkit || {};\n"
                "    window.webkit.messageHandlers = window.webkit.messageHandlers || {};\n"
                "    names.forEach(function (name) {\n"
                "        window.webkit.messageHandlers[name] = {\n"
                "            postMessage: function (body) {\n"
-               "                if (targets) targets[name].postMessage(body);\n"
-               "                else queued.push([name, body]);\n"
+               "                var message = { name: name, body: body };\n"
+               "                var delivery = new Promise(function (resolve, reject) {\n"
+               "                    message.resolve = resolve;\n"
+               "                    message.reject = reject;\n"
+               "                });\n"
+               "                if (targets) send(message);\n"
+               "                else if (failure) message.reject(failure);\n"
+               "                else queued.push(message);\n"
+               "                return delivery;\n"
                "            }\n"
                "        };\n"
                "    });\n"
@@ -104,14 +129,24 @@
                "    function connect() {\n"
                "        if (connected || !(window.qt && window.qt.webChannelTransport)) return;\n"
                "        connected = true;\n"
-               "        new QWebChannel(window.qt.webChannelTransport, function (channel) {\n"
-               "            targets = channel.objects;\n"
-               "            queued.forEach(function (item) { targets[item[0]].postMessage(item[1]); });\n"
-               "            queued = [];\n"
-               "        });\n"
+               "        try {\n"
+               "            new QWebChannel(window.qt.webChannelTransport, function (channel) {\n"
+               "                targets = channel.objects;\n"
+               "                queued.forEach(function (message) {\n"
+               "                    try { send(message); } catch (error) { message.reject(error); }\n"
+               "                });\n"
+               "                queued = [];\n"
+               "            });\n"
+               "        } catch (error) {\n"
+               "            abandon(error);\n"
+               "            throw error;\n"
+               "        }\n"
                "    }\n"
                "    connect();\n"
-               "    if (!connected) document.addEventListener('DOMContentLoaded', connect);\n"
+               "    if (!connected) document.addEventListener('DOMContentLoaded', function () {\n"
+               "        connect();\n"
+               "        if (!connected) abandon(new Error('The web channel is not available.'));\n"
+               "    });\n"
                "})();\n")
         .arg(nameList);
 }
